RenderSystem says nothing when its lists of things to draw are wrong. A mesh renderer without a material is skipped silently, a mesh renderer or particle system added twice is silently drawn twice, and removing one that was never listed passes unnoticed, although it may mean the component was never drawn at all. Please have each of these cases logged as a warning that names the game object concerned. The missing material must be reported once while the renderer stays listed, not at every frame. What is drawn, and in what order, must stay the same.

RenderSystem keeps two lists of plain pointers, renderers_ and particleSystems_, and Build walks them for every frame. Three things can go wrong with these lists, and the present code passes over all of them without a word. In Build, a mesh renderer whose material is null hits a bare continue. Add is a bare push_back, and its comment admits that duplicates are not checked. Remove calls std::erase and throws away the count it returns. In each case somebody sees an object that is missing or drawn twice, and the log gives no hint where to look.

The third case matters more than it first seems. The class expects the system to be added before the components are made, because mesh renderers and particle systems list themselves when they become active. If the order is wrong, a component is probably never listed and so never drawn. RenderSystem cannot notice that while it happens, since nobody calls it. The first moment it can notice is when the component is deactivated and Remove finds nothing to erase. That is late, but a warning there still points at the likely cause, so I phrase it as a question about the order in which things were added.

These are warnings and not errors, because the frame still goes on with well-defined behaviour. I do not turn them into refusals either. Rejecting a duplicate in Add would change what is drawn, and the present comment states that a renderer added twice draws twice until Remove erases both entries. So Add still pushes the pointer after warning, Remove still erases every matching entry, and Build still skips a renderer without a material.

The missing material needs more care than the other two, because it is found in Build, which runs for every frame. Logging at the skip without any memory would write a line per frame per renderer. Checking in Add instead would be wrong: a renderer that lists itself on activation has probably not yet received its material, since SetMaterial can only be called on a component that already exists. Build is the right place, as by then the game has had its chance to set the material, and the report has to be remembered.

For that memory I use a set of packed ObjectIds at file level, reportedNoMaterial, which leaves the class declaration alone. Keying on the id is safer than keying on the pointer, because an address can be reused by a later component, whereas the id of a destroyed object never resolves again. This also makes one set sufficient for several render systems. Remove erases the id, so the set does not keep entries for renderers that are taken out properly, and a renderer that is disabled and enabled again without a material is reported anew. A renderer that gets a material and loses it again while still listed is not reported a second time; I accept that to keep the rule simple.

Take a mesh renderer on an object named Ball with no material, and call Build three times. Today the frame holds no instance for it and the log stays empty. Afterwards the frame still holds no instance, and the log has one warning, "RenderSystem: the mesh renderer of 'Ball' has no material, so it is not drawn." The first insert into the set succeeds and logs, while the second and third find the id present and stay quiet. If that renderer is also listed twice, Build visits it twice per frame, but the same set keeps this to one line.

Now give Ball a material and add its renderer a second time. Both now and afterwards Build pushes two instances for it. The difference is one warning from the second Add, saying that it is already listed and is drawn once per entry. A single Remove then erases both entries and logs nothing, since the count is 2. One more Remove gets a count of 0 and warns.

Mesh renderers and particle systems need the same two checks, so I put them in two small templates, List and Unlist, and pass the kind of component as text. The price is a linear search on every Add. Remove already searches its list linearly, and both are called when components change state rather than per frame, so this is acceptable. The object's name comes from Component::Name, which requires a component that belongs to a game object; components made through AddComponent do.

A test should capture the log and pin down the single material warning across several Build calls, its return after Remove and Add, and the duplicate and unlisted warnings for both component types. It should also check that the duplicate still yields two instances in the frame. A correctly listed renderer with a material should produce no warning through Add, Build and Remove. Whether any existing test compares the whole log in one of the three faulty situations still has to be checked.

@@ -3,10 +3,17 @@
  * reads the screen size, main camera, renderers and particles, then lets the canvas collector add
  * the UI. The collector turns sprites into textures through the resolver, sharing Texture's cache.
  * The lists hold plain pointers, so components must be removed before they are destroyed.
+ * A component listed twice, removed without being listed, or lacking its material is logged as a
+ * warning; what is drawn does not depend on it.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +25,33 @@
 #include "engine/render/ParticleSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Ids of the listed renderers whose missing material has been reported. An id is not reused for
+// another object, so one set serves every render system.
+std::unordered_set<std::uint64_t> reportedNoMaterial;
+
+// The start of a warning about `component`, up to the verb.
+std::string Describe(std::string_view kind, const Component& component) {
+  return "RenderSystem: the " + std::string(kind) + " of '" + component.Name() + "' ";
+}
+
+template <class T>
+void List(std::vector<T*>& list, T& item, std::string_view kind) {
+  if (std::find(list.begin(), list.end(), &item) != list.end())
+    Log::Warning(Describe(kind, item) + "is already listed; it is drawn once per entry.");
+  list.push_back(&item);
+}
+
+template <class T>
+void Unlist(std::vector<T*>& list, T& item, std::string_view kind) {
+  if (std::erase(list, &item) == 0)
+    Log::Warning(Describe(kind, item) +
+                 "is removed but not listed; was the render system added after it?");
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<RenderBackend> backend) : backend_(std::move(backend)) {
   resolver_ = [this](const Sprite& s) { return Texture(s); };
@@ -57,7 +91,12 @@
     frame_.camera = {p.view, p.projection, t.Position()};
   }
   for (const MeshRenderer* mr : renderers_) {
-    if (!mr->material) continue;
+    if (!mr->material) {
+      // Reported once while the renderer stays listed, not at every frame.
+      if (reportedNoMaterial.insert(mr->Id().Packed()).second)
+        Log::Warning(Describe("mesh renderer", *mr) + "has no material, so it is not drawn.");
+      continue;
+    }
     frame_.Instances(mr->mesh).push_back(
         {mr->GetTransform().LocalToWorld(), mr->material->color, mr->material->pattern});
   }
@@ -69,12 +108,19 @@
   if (canvasCollector_) canvasCollector_(frame_.canvases, resolver_);
 }
 
-// Duplicates are not checked: a renderer added twice draws twice, until Remove erases both
+// Duplicates are reported but kept: a renderer added twice draws twice, until Remove erases both
 // entries.
-void RenderSystem::Add(MeshRenderer& renderer) { renderers_.push_back(&renderer); }
-void RenderSystem::Remove(MeshRenderer& renderer) { std::erase(renderers_, &renderer); }
-void RenderSystem::Add(ParticleSystem& particles) { particleSystems_.push_back(&particles); }
-void RenderSystem::Remove(ParticleSystem& particles) { std::erase(particleSystems_, &particles); }
+void RenderSystem::Add(MeshRenderer& renderer) { List(renderers_, renderer, "mesh renderer"); }
+void RenderSystem::Remove(MeshRenderer& renderer) {
+  Unlist(renderers_, renderer, "mesh renderer");
+  reportedNoMaterial.erase(renderer.Id().Packed());
+}
+void RenderSystem::Add(ParticleSystem& particles) {
+  List(particleSystems_, particles, "particle system");
+}
+void RenderSystem::Remove(ParticleSystem& particles) {
+  Unlist(particleSystems_, particles, "particle system");
+}
 
 void RenderSystem::OnDraw() {
   Build();
